In the Options dialog tests, the ways of leaving the dialog are described in two places: one decides what each way does and the other what it is called in a failure message. OK and Cancel repeat the same click, and each test spells out its own run, trace and comparison. When the Cancel test fails with an empty field, its trace is blank. Please remove this repetition so that a way out is described once and a case reads as a text, a way out and an expected answer. Failures in both tests should quote the text and name the way out. The same cases and checks must remain.

`Leave` is a bare enum today, so everything the tests know about a way out lives somewhere else. The switch in `FillOptions` decides what `ByOk`, `ByEnter` and `ByCancel` do, and a conditional inside the level test's `SCOPED_TRACE` decides what two of them are called. Anyone adding a fourth way would have to find both places. The conditional would not help them, because it labels everything other than `ByOk` as Enter.

The switch also repeats itself. The `ByOk` and `ByCancel` branches send the same `BM_CLICK` through the same `GetDlgItem` call and differ only in `IDOK` against `IDCANCEL`. The `field` handle is looked up before the switch for every way out, although only `ByEnter` uses it. So the function mixes two jobs: finding and filling the dialog, and knowing how each exit works.

The tests have the matching problem. Each one opens a trace, calls `RunWith` and compares the result in its own form. The two traces differ: the level test quotes the text and adds the way out, while the Cancel test passes the bare text. For its empty-field case that is an empty string, so a failure there carries a trace with no words in it, and the reader has to work out which of the three texts was in the field.

I make `Leave` a small struct holding a `Name` and a function pointer `Act` that takes the dialog. `ByOk`, `ByEnter` and `ByCancel` stay as names but become constants of that struct. `FillOptions` then ends with `Current.How.Act(dialog)`, and the switch is gone. Since the struct is copied by value just as the enum was, the existing `Filling{text, how, false}` initialisation works without change.

The two clicks become one function template, `Click<Button>`, instantiated with `IDOK` and `IDCANCEL`. I considered storing a button id in `Leave` and treating Enter as a special value, but that brings back a branch in `FillOptions` and a number with a hidden meaning. A plain function pointer treats all three ways alike. `PressEnter` gets its own function, which takes over the field lookup, and the comment about the modal loop goes with it because it explains why the key messages are posted rather than sent.

The order of events inside the dialog has to stay exactly as it is. The text still goes into the field before the way out is taken, the clicks are still sent, and Enter still sets the focus first and then posts the key-down and the key-up with the same parameters. Moving the `GetDlgItem` call for the field into `PressEnter` changes nothing for OK or Cancel, since neither of them used the handle.

`RunWith` becomes `ExpectAnswer`, which takes the text, the way out and the expected `OptionsAnswer`. It opens the trace, runs the dialog, checks that the dialog came up, and compares the answer. I prefer this to keeping `RunWith` and adding only a trace helper, because the comparison would then still be written twice. Passing a whole `OptionsAnswer` keeps the outcome and its level together, in the type the dialog itself returns.

The level needs care. `OptionsAnswer` documents `Level` as meaningful for `OptionsChosen` only, so `ExpectAnswer` compares levels only when the expected outcome is `OptionsChosen`. That is the same condition as `c.Chosen` today, because the level test derives the expected outcome from that flag. The Cancel test passes a level of 0 merely to fill the struct, and it is never compared.

Two inputs show the effect. For "7a" left by Enter, the table says no level is chosen; the present trace reads "7a" in quotes followed by "and Enter", the expected outcome is `OptionsNoLevel`, and no level is compared. The new lines give the same trace and the same checks. For an empty field left by Cancel, both versions expect `OptionsCancelled`, but the trace is an empty string today and becomes a pair of quotes followed by "and Cancel". Likewise "abc" with Cancel changes from the bare word to the quoted word with the way out.

One difference is worth knowing when reading a failure: the reported line for a failed outcome or level is now inside `ExpectAnswer` instead of in the test body. The test name together with the trace still identifies the case exactly, which is why the trace belongs in the helper. No further test is needed, since these are the tests themselves; what has to hold is that each table entry still runs with both OK and Enter, and that the three Cancel texts still run, with no check dropped.

@@ -12,7 +12,27 @@
 
 constexpr int LevelField = 104;
 
-enum Leave { ByOk, ByEnter, ByCancel };
+template <int Button>
+void Click(HWND dialog) {
+    SendMessageA(GetDlgItem(dialog, Button), BM_CLICK, 0, 0);
+}
+
+// Through the modal loop, whose dialog manager turns Enter into the default button.
+void PressEnter(HWND dialog) {
+    HWND field = GetDlgItem(dialog, LevelField);
+    SetFocus(field);
+    PostMessageA(field, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageA(field, WM_KEYUP, VK_RETURN, 0xC0000001);
+}
+
+// A way out of the dialog: its name in the trace of a failing case, and what takes it.
+struct Leave {
+    const char* Name;
+    void (*Act)(HWND dialog);
+};
+constexpr Leave ByOk{"OK", Click<IDOK>};
+constexpr Leave ByEnter{"Enter", PressEnter};
+constexpr Leave ByCancel{"Cancel", Click<IDCANCEL>};
 
 struct Filling {
     const char* Text;
@@ -42,41 +62,28 @@
     KillTimer(nullptr, timer);
     Current.Done = true;
     SetDlgItemTextA(dialog, LevelField, Current.Text);
-    HWND field = GetDlgItem(dialog, LevelField);
-    switch (Current.How) {
-    case ByOk:
-        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        break;
-    case ByEnter:
-        // Through the modal loop, whose dialog manager turns Enter into the default button.
-        SetFocus(field);
-        PostMessageA(field, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageA(field, WM_KEYUP, VK_RETURN, 0xC0000001);
-        break;
-    case ByCancel:
-        SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-        break;
-    }
+    Current.How.Act(dialog);
 }
 
-OptionsAnswer RunWith(const char* text, Leave how) {
+// Runs the dialog with text in its field, leaves it the given way and checks its answer;
+// the expected level counts for OptionsChosen only.
+void ExpectAnswer(const char* text, Leave how, OptionsAnswer expected) {
+    SCOPED_TRACE(std::string("\"") + text + "\" and " + how.Name);
     Current = Filling{text, how, false};
     SetTimer(nullptr, 0, 10, FillOptions);
     OptionsAnswer answer = RunOptionsDialog(OptionsFieldLow, OptionsFieldHigh, OptionsFieldStart);
     EXPECT_TRUE(Current.Done) << "the dialog never came up";
-    return answer;
+    EXPECT_EQ(answer.Outcome, expected.Outcome);
+    if (expected.Outcome == OptionsChosen) {
+        EXPECT_EQ(answer.Level, expected.Level);
+    }
 }
 
 TEST(Win32OptionsDialog, AnswersWhatTheUpDownReadsInTheField) {
     InitPlatform();
     for (const LevelFieldCase& c : LevelFieldCases) {
         for (Leave how : {ByOk, ByEnter}) {
-            SCOPED_TRACE(std::string("\"") + c.Text + (how == ByOk ? "\" and OK" : "\" and Enter"));
-            OptionsAnswer got = RunWith(c.Text, how);
-            EXPECT_EQ(got.Outcome, c.Chosen ? OptionsChosen : OptionsNoLevel);
-            if (c.Chosen) {
-                EXPECT_EQ(got.Level, c.Level);
-            }
+            ExpectAnswer(c.Text, how, {c.Chosen ? OptionsChosen : OptionsNoLevel, c.Level});
         }
     }
 }
@@ -84,8 +91,7 @@
 TEST(Win32OptionsDialog, CancelChangesNothingWhateverTheField) {
     InitPlatform();
     for (const char* text : {"5", "", "abc"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(RunWith(text, ByCancel).Outcome, OptionsCancelled);
+        ExpectAnswer(text, ByCancel, {OptionsCancelled, 0});
     }
 }
 
